The tests of the qob-server program repeat themselves. Each start of the server spells out the listen and data flags, the any-free-port address is written three times, and paths in the scratch directory are built by hand each time. The three failure cases also repeat the program's prefix and the line end in their expected text. What sets one case apart is hard to see. Please remove this repetition so that each case shows only its own address, data path, password flags, exit status and message. The command lines and all existing checks must stay as they are.

The two tests start qob-server in four ways: once with a working set of flags, and three times with flags that must make it fail. All four command lines have the same beginning, which is `--listen`, an address, `--data` and a path. `ServerWith` only puts the program's path in front of whatever it receives, so each caller has to write that common part again. The start in the signal loop therefore spreads its flags over two lines, although only `--user` and `--password-file` come on top of the common part.

Smaller pieces are repeated too. The expression that joins a name to `dir_.path()` and calls `string()` stands four times: for the password file, for the data directory in both tests, and for the plain file that is used as a data directory. The address 127.0.0.1:0 stands three times. A reader has to know that port 0 asks the system for a free port, because nothing in these lines says so.

In the failure test, the table hides what differs. Each row mixes a full flag list with a status and an expected text, and each text begins with `qob-server: ` and ends with a newline. Those two parts belong to the rule that the test's name states, namely one clear line. They are better stated once, in the place that checks the rule, than copied into each row.

I replace `ServerWith` with `ServerOn`, which takes the address, the data path and the remaining flags. All four command lines give exactly one address and one data path, so two plain parameters fit, and a forgotten one becomes a compile error. Keeping `ServerWith` and adding default flags would be worse. The failure cases need to replace the address or the path, and a repeated flag would make the tests depend on how the server treats duplicates, which they have no reason to touch.

For the failures I prefer a fixture function, `ExpectFailure`, over a slimmer table. With the common flags gone, a row would hold an address, a path, a list, a number and a text, and it would still need a struct and a loop to give them meaning. A call such as `ExpectFailure(ServerOn(kFreePort, data, {}), 2, ...)` says the same thing directly. The function can be static because it uses only its arguments, `RunWithoutTerminal` and `kPatience`.

The busy-port case serves as a check. Suppose the busy port is 40001. Today the flag list gives the program's path, `--listen`, `127.0.0.1:40001`, `--data`, the data path, `--password-file` and the password path, in that order. `ServerOn` puts the first five into the vector and appends the two password arguments, so the program receives the same seven arguments. The expected standard error today is `qob-server: cannot listen on 127.0.0.1:40001: Address already in use` plus a newline. `ExpectFailure` receives the text from `cannot` onwards and adds the prefix and the newline, which gives the same string.

The case without a password has no further flags, so it passes an empty list. The program then gets its path and the four common arguments, as it does now, and the test still expects status 2. This case must not receive the password flags by accident. That is why they stay an explicit argument and `ServerOn` does not add them by itself. The two cases that do need them share one local vector, so `PasswordFile` runs once in that test where it runs twice today. The second call only writes the same content to the same path again, so nothing depends on it.

The comparisons keep their strength. The exit status is compared with the expected number, standard error is compared as a whole string, and standard output must be empty. `Outcome::exitStatus` is an optional that holds nothing when the program had to be killed, so a server that hangs still fails the status comparison. One thing improves slightly: the check for empty output now prints the expected error text when it fails, so the message tells which case it belongs to. Today only the status check and the comparison of standard error do that.

I leave the body of the signal loop alone apart from the command line. Moving the start into a helper is tempting, but `ASSERT_TRUE` returns from the function it stands in, and it needs a void function. A helper would have to hand the process back through an output parameter, and the test would have to check again whether the start worked. For a single caller that adds more code than it saves.

No new test is needed, since the behaviour under test does not change. The existing tests already pin what matters: the normal start with both signals, and the three failures with exact status and text. The order of the arguments is the part to review most carefully, and `ServerOn` keeps it by inserting the remaining flags at the end.

@@ -16,18 +16,38 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // Has the system choose a free port.
+  static constexpr char kFreePort[] = "127.0.0.1:0";
+
+  // The path of `name` in the test's own directory.
+  std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+
   std::string PasswordFile() {
-    std::string path = (dir_.path() / "password").string();
+    std::string path = PathOf("password");
     std::ofstream(path) << kPassword << "\n";
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return path;
   }
 
-  // The command line that runs qob-server with `flags`.
-  static std::vector<std::string> ServerWith(std::vector<std::string> flags) {
-    flags.insert(flags.begin(), ProgramPath("server/qob-server"));
-    return flags;
+  // The command line that runs qob-server on `address` with its data in `data`, and with
+  // `flags` after that.
+  static std::vector<std::string> ServerOn(const std::string& address, const std::string& data,
+                                           const std::vector<std::string>& flags) {
+    std::vector<std::string> argv = {ProgramPath("server/qob-server"), "--listen", address,
+                                     "--data", data};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return argv;
+  }
+
+  // Runs `argv` and expects it to end with `exitStatus`, with "qob-server: ", `error` and a
+  // line end on standard error and nothing on standard output.
+  static void ExpectFailure(const std::vector<std::string>& argv, int exitStatus,
+                            const std::string& error) {
+    const Outcome outcome = RunWithoutTerminal(argv, kPatience);
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << error;
+    EXPECT_EQ(outcome.err, "qob-server: " + error + "\n");
+    EXPECT_EQ(outcome.out, "") << error;
   }
 
   ScratchDir dir_;
@@ -36,8 +56,7 @@
 TEST_F(ProgramTest, ServesUntilSigtermOrSigint) {
   for (int signalNumber : {SIGTERM, SIGINT}) {
     auto started = Process::Start(
-        ServerWith({"--listen", "127.0.0.1:0", "--data", (dir_.path() / "data").string(), "--user",
-                    kUser, "--password-file", PasswordFile()}),
+        ServerOn(kFreePort, PathOf("data"), {"--user", kUser, "--password-file", PasswordFile()}),
         Terminal::kNone);
     ASSERT_TRUE(started.ok()) << started.error();
     Process& server = **started;
@@ -66,31 +85,17 @@
 TEST_F(ProgramTest, FailsWithOneClearLine) {
   BusyPort busy;
   std::string busyAddress = "127.0.0.1:" + std::to_string(busy.port());
-  std::string notADirectory = (dir_.path() / "file").string();
+  std::string notADirectory = PathOf("file");
   std::ofstream(notADirectory) << "x";
-  std::string data = (dir_.path() / "data").string();
+  std::string data = PathOf("data");
+  const std::vector<std::string> password = {"--password-file", PasswordFile()};
 
-  struct Case {
-    std::vector<std::string> flags;
-    int exitStatus;
-    std::string error;
-  } cases[] = {
-      {{"--listen", busyAddress, "--data", data, "--password-file", PasswordFile()},
-       1,
-       "qob-server: cannot listen on " + busyAddress + ": Address already in use\n"},
-      {{"--listen", "127.0.0.1:0", "--data", notADirectory, "--password-file", PasswordFile()},
-       1,
-       "qob-server: cannot use data directory " + notADirectory + ": Not a directory\n"},
-      {{"--listen", "127.0.0.1:0", "--data", data},
-       2,
-       "qob-server: no password configured: give --password-file <path> or --password-stdin\n"},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = RunWithoutTerminal(ServerWith(c.flags), kPatience);
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.error;
-    EXPECT_EQ(outcome.err, c.error);
-    EXPECT_EQ(outcome.out, "");
-  }
+  ExpectFailure(ServerOn(busyAddress, data, password), 1,
+                "cannot listen on " + busyAddress + ": Address already in use");
+  ExpectFailure(ServerOn(kFreePort, notADirectory, password), 1,
+                "cannot use data directory " + notADirectory + ": Not a directory");
+  ExpectFailure(ServerOn(kFreePort, data, {}), 2,
+                "no password configured: give --password-file <path> or --password-stdin");
 }
 
 }  // namespace
